The stand-in server is meant to live as long as any program it serves, but the tests only ever let it serve the site manager. A server that went down with the site manager while another program still needed it would pass today.

Please cover a second served program. The server should keep answering when the site manager closes, ends in order or is killed while the other program is still served. It should go once that program lets it go or ends. When the other program leaves first, the site manager should keep its server.

The present tests look at the stand-in's server from one side only. In the in-process test the site manager is loaded, a save and View Errors run, then `Unload` is called, and `served()` must be false and `portFree(httpPort)` true. In the test with the real `ombrix_s` the same is expected after SIGTERM and SIGKILL. In both, the site manager is the only program the server has been told about.

The control line promises more than that. I know from the declaration of `StandInControl` that "WATCH <pid>" names a program to serve, that "HALT <pid>" lets it go, and that the server ends once none is left. With a single served program, "none is left" and "the site manager has gone" are the same event, so the current checks cannot tell them apart.

A concrete comparison shows the gap. Today, with SIGTERM sent to `ombrix_s`, the expected values are exit code 0, `served()` false, and the port free within 10000 ms. A server that simply shut down on the first HALT it received would give exactly those values. So would a server that remembered only the first pid it was given.

With a second program watched, the same SIGTERM has to give a different answer. `ombrix_s` ends, the other program is still running, and `served()` has to stay true. Only when the other program is killed may `served()` turn false and the port come free. The server that stops on the first HALT now fails at the first of these two steps, which is the distinction I want.

For the second program I need a process with a pid of its own that does nothing. The test process itself is a poor choice for the in-process case: there the assembled site manager runs inside the test process, so its pid is probably the one already being served. A plain `sleep` child held by a `QProcess` avoids that clash, can be ended at any moment, and is killed by the `QProcess` destructor if an assertion leaves the test early. `startOther` starts it and reports whether it got going.

The test then speaks the control protocol directly through `StandInControl::ask`, which `served()` already uses for its PING. The alternative is a second real site manager, but that brings a second set of ports and a shared database into a question that concerns only the server's list of programs. Naming a pid on the control line is the smallest input that exercises the rule, and a small `tell` helper builds the line from the word and the process.

I do not check the text that comes back for WATCH or HALT. I only know that the answer is empty when nobody serves the port, and pinning a wording would tie the test to something I have not established. The effect is the better check anyway: if a WATCH were ignored, the server would end with the site manager and the new expectation that it stays would fail.

Checking that something stays alive needs more care than checking that it goes. One `served()` call straight after a SIGKILL could succeed merely because the server has not yet noticed the death. So `staysServed` polls for 3000 ms and succeeds only if no poll finds the server silent. That is probably longer than the server's own interval for looking at its programs, though the interval still has to be checked; if it were longer, the check would be weaker but would not fail wrongly.

The opposite wait already exists in the `ombrix_s` test: `served()` false and `portFree(httpPort)` true within 10000 ms. The new cases need the same condition, so I make it `serverGone` in the fixture and let the existing test use it with the same limit. The immediate `EXPECT_FALSE(served())` after the SIGTERM branch stays as it is, because it is stricter: it says HALT has already taken effect when the process has finished.

Starting `ombrix_s` and waiting up to 30000 ms for its "ombrix_s: running" line is also needed in three tests now. I move it into the fixture as `runSiteManager`, with a companion `endSiteManager` that sends the signal and waits for the end. Their ASSERT macros return only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on and could send a signal for a process that is not there. The error file remains the existing test's own concern and is set before the helper is called.

There are three new situations. In the assembled program, `Unload` runs while the other program is watched; the server must stay, then go after a HALT for that other pid. With the real `ombrix_s`, ending by SIGTERM and by SIGKILL must both leave the server up until the other program dies without a word. Between them these cover both ways for the site manager to leave last-but-one and both ways for the last program to leave.

The third situation is the reverse order: the other program goes first while `ombrix_s` is running, once by HALT and once by being killed. The server must stay for the site manager, and then go when the site manager gets SIGTERM. In the HALT pass the `sleep` process is still alive at the end, so `serverGone` also shows that a program which has let go is truly forgotten, instead of being followed until it dies.

I leave the exit code of `ombrix_s` out of the new cases. The existing test already expects 0 after SIGTERM, and the new cases are about the server's life. I also add one `served()` check to the first in-process test, just before `Unload`. Without it, a server that died during the save or View Errors would still satisfy the expectation that it is gone after closing.

Two comments need to follow. The opening comment says the server lives as long as the site manager, which is now only part of what the file checks, so it should mention the other programs it serves. The comment on the existing `ombrix_s` test should say that there the site manager is the only one served. The cost is four more starts of the real program and a few 3000 ms waits, which I accept because a shorter wait would make the "stays" checks mean little.

@@ -1,5 +1,6 @@
 // The site manager with the shipped stand-in Corbelctrl (no web application installed): a site
-// saved and View Errors show no error box, the stand-in's server lives as long as the site manager;
+// saved and View Errors show no error box, the stand-in's server lives as long as the site manager
+// or any other program it serves;
 // a web application that is there but does not answer still gives the boxes. Once with the program
 // assembled in this process (its windows driven through their buttons), once with the real ombrix_s.
 #include "CompanionPrograms.h"
@@ -37,6 +38,13 @@
     return nullptr;
 }
 
+// Another program for the stand-in's server to serve: it only runs until it is ended.
+bool startOther(QProcess &other)
+{
+    other.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    return other.waitForStarted();
+}
+
 bool portFree(quint16 port)
 {
     QTcpServer s;
@@ -64,6 +72,38 @@
         SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", QLatin1String(key), value);
     }
     bool served() const { return !StandInControl::ask(httpPort, "PING", 1000).isEmpty(); }
+    // One line to the server: "WATCH" names a program to serve, "HALT" lets it go.
+    void tell(const char *word, const QProcess &who) const
+    {
+        StandInControl::ask(httpPort, QByteArray(word) + ' ' + QByteArray::number(who.processId()));
+    }
+    // The server keeps answering for a while, not only until it looks at its programs again.
+    bool staysServed() const
+    {
+        return !waitUntil([this] { return !served(); }, 3000);
+    }
+    // The server ends and its port is free again.
+    bool serverGone() const
+    {
+        return waitUntil([this] { return !served() && portFree(httpPort); }, 10000);
+    }
+    // Starts the real ombrix_s in this test's world, up to its "running" line.
+    void runSiteManager(QProcess &sm)
+    {
+        sm.setEnvironment(env().processEnvironment());
+        sm.start(binary("ombrix_s"), {});
+        QByteArray out;
+        ASSERT_TRUE(waitUntil([&] {
+            out += sm.readAllStandardOutput();
+            return out.contains("ombrix_s: running") || sm.state() == QProcess::NotRunning;
+        }, 30000));
+        ASSERT_TRUE(out.contains("ombrix_s: running")) << out.toStdString();
+    }
+    void endSiteManager(QProcess &sm, int signal)
+    {
+        ::kill(pid_t(sm.processId()), signal);
+        ASSERT_TRUE(sm.waitForFinished(30000));
+    }
 
     quint16 httpPort = 0;
 };
@@ -133,10 +173,25 @@
     EXPECT_FALSE(env().prompts.join("|").contains(kDeleteBox)) << env().prompts.join("|").toStdString();
     EXPECT_FALSE(env().prompts.join("|").contains(kAlarmsBox)) << env().prompts.join("|").toStdString();
 
-    // Closing the site manager (Stop, then HALT) ends the server.
+    // Closing the site manager (Stop, then HALT), the only program served, ends the server.
+    EXPECT_TRUE(served());
     program->controller->Unload();
     EXPECT_FALSE(served());
     EXPECT_TRUE(portFree(httpPort));
+}
+
+// Closing lets the server go for the site manager only: it stays for another program it serves.
+TEST_F(StandInRoad, ClosingLeavesTheServerToAnotherProgramItServes)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    QProcess other;
+    ASSERT_TRUE(startOther(other));
+    tell("WATCH", other);
+
+    program->controller->Unload();
+    EXPECT_TRUE(staysServed());
+    tell("HALT", other);
+    EXPECT_TRUE(serverGone());
 }
 
 // A web application that reports ready but whose servlets do not answer: the boxes as before.
@@ -153,7 +208,46 @@
     EXPECT_TRUE(shown.contains(kAlarmsBox)) << shown.toStdString();
 }
 
-// The real ombrix_s: the stand-in's server answers while it runs and is gone once it has ended,
+// The real ombrix_s ends first, in order or killed: the server stays until the other program it
+// serves has ended too, without a word.
+TEST_F(StandInWorld, TheServerOutlivesTheSiteManagerForAnotherProgram)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "in order" : "killed");
+        QProcess sm, other;
+        ASSERT_NO_FATAL_FAILURE(runSiteManager(sm));
+        ASSERT_TRUE(startOther(other));
+        tell("WATCH", other);
+        ASSERT_NO_FATAL_FAILURE(endSiteManager(sm, signal));
+        EXPECT_TRUE(staysServed());
+        other.kill();
+        ASSERT_TRUE(other.waitForFinished());
+        EXPECT_TRUE(serverGone());
+    }
+}
+
+// The other program leaves first, by HALT (it runs on) or killed: the site manager keeps the server.
+TEST_F(StandInWorld, AnotherProgramThatLeavesDoesNotTakeTheSiteManagersServer)
+{
+    for (const bool byHalt : {true, false}) {
+        SCOPED_TRACE(byHalt ? "HALT" : "killed");
+        QProcess sm, other;
+        ASSERT_NO_FATAL_FAILURE(runSiteManager(sm));
+        ASSERT_TRUE(startOther(other));
+        tell("WATCH", other);
+        if (byHalt) {
+            tell("HALT", other);
+        } else {
+            other.kill();
+            ASSERT_TRUE(other.waitForFinished());
+        }
+        EXPECT_TRUE(staysServed());
+        ASSERT_NO_FATAL_FAILURE(endSiteManager(sm, SIGTERM));
+        EXPECT_TRUE(serverGone());
+    }
+}
+
+// The real ombrix_s, alone served: the server answers while it runs and is gone once it has ended,
 // whether it ended in order or was killed.
 TEST_F(StandInWorld, TheSiteManagersStandInServerEndsWithIt)
 {
@@ -161,23 +255,15 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "in order" : "killed");
         QProcess sm;
-        sm.setEnvironment(env().processEnvironment());
         sm.setStandardErrorFile(errors);
-        sm.start(binary("ombrix_s"), {});
-        QByteArray out;
-        ASSERT_TRUE(waitUntil([&] {
-            out += sm.readAllStandardOutput();
-            return out.contains("ombrix_s: running") || sm.state() == QProcess::NotRunning;
-        }, 30000));
-        ASSERT_TRUE(out.contains("ombrix_s: running")) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runSiteManager(sm));
         EXPECT_TRUE(served());
-        ::kill(pid_t(sm.processId()), signal);
-        ASSERT_TRUE(sm.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(endSiteManager(sm, signal));
         if (signal == SIGTERM) {
             EXPECT_EQ(sm.exitCode(), 0);
             EXPECT_FALSE(served()) << "HALT ended it";
         }
-        EXPECT_TRUE(waitUntil([&] { return !served() && portFree(httpPort); }, 10000));
+        EXPECT_TRUE(serverGone());
     }
     QFile f(errors);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
